When speech recognition or translation fails with an error that carries a nested cause, `SubtitlePipelineError` reports only the outermost text. A line such as "request failed" says nothing of the refused connection beneath it, and the original exception is lost, so a caller cannot tell one kind of failure from another.

The reason should go on to name the nested causes, outermost first and joined by ": ", without repeating a text that it already contains. The original exception should be reachable from the `SubtitlePipelineError` as its nested exception. Failures without a nested cause must keep the reason that they have today.

`wrappingFailure` catches whatever its step throws and throws a `SubtitlePipelineError` built from `kind` and the string that `reasonOfCurrentException` returns. That string is all that survives of the original failure. `reasonOfCurrentException` rethrows the exception in flight and sorts it: a `LocalizedError` gives its failure reason or else its `what()`, any other `std::exception` gives its `what()`, and the rest becomes "unknown error". At no point does it look for a `std::nested_exception`, so a cause that the recogniser or translator attached with `std::throw_with_nested` is dropped without a trace.

Take a recogniser that throws `std::runtime_error("request failed")` with `std::runtime_error("connection refused")` nested in it. At present the reason is "request failed", and the cause, which is the part that someone could act on, is gone. With the new code the reason is "request failed: connection refused". A plain `std::runtime_error("request failed")` without a nested cause gives "request failed" both before and after.

I split the job into three functions. The sorting moves into `textOfCurrentException`, which returns an optional and judges one exception alone. `causeOfCurrentException` returns the nested exception as a `std::exception_ptr`, or null when there is none. `reasonOfCurrentException` keeps its name and its place in `wrappingFailure`, and walks from one cause to the next until no cause is left. A loop suits this better than recursion, because the reason is built in a single string from the outermost text inwards.

The optional matters because "unknown error" is a fallback for the whole chain, not a text of any one level. Suppose the outer exception is a `LocalizedError` that has no failure reason and is not a `std::exception`, and "connection refused" is nested in it. If each level still returned the fallback string, the result would be "unknown error: connection refused". With `std::nullopt` the silent level contributes nothing, and the reason is simply "connection refused". The fallback string appears only when no level has any text, so a thrown integer is still reported as "unknown error".

Some code copies the cause's text into its own message and also nests the cause. An outer "decode failed: timeout" around a nested "timeout" would then read "decode failed: timeout: timeout". I therefore skip a text that the reason already contains. The `find` call handles an empty cause text as well, since an empty string is found in any string. An empty outer text is replaced by the cause's text, which avoids a reason that begins with a colon. A lone exception with an empty `what()` keeps its empty reason, because changing that is a separate question.

Better text alone does not help a caller that wants to react to the type of the failure. For that, `wrappingFailure` throws through `std::throw_with_nested`, which captures the exception being handled. The alternative is to store an exception pointer in `SubtitlePipelineError`, but that alters a public class for something that the standard library already offers. The thrown object has a type derived from both `SubtitlePipelineError` and `std::nested_exception`, so a handler for `SubtitlePipelineError` still catches it, with the same `kind()` and with `reason()` holding the built string. A caller that wants the original uses `std::rethrow_if_nested`.

The order of events inside the handler needs care. The argument to `std::throw_with_nested` is evaluated first, and computing it rethrows and catches several exceptions. Each of those inner handlers has finished by the time `reasonOfCurrentException` returns, so the current exception is the step's own failure again when it is captured. Within the loop, assigning to `cause` releases the previous pointer while its exception is still being handled; this is safe, because the active handler keeps that exception alive.

There is one cost: the original exception now lives as long as the `SubtitlePipelineError` that holds it, along with anything that it owns. For errors that are reported and then discarded this is probably negligible. The step's return type is still deduced from `return step()`, and `std::throw_with_nested` never returns, so the success path is untouched. Two comments stop being true and have to follow the code: the one that says that a `LocalizedError` outside `std::exception` still yields text, and the overview that describes how failures are wrapped.

Tests should pin down a chain of two causes in order, a cause whose text the outer message already contains, and an outer exception without text around one that has some. Another test should catch the `SubtitlePipelineError`, call `std::rethrow_if_nested` on it and expect the original exception type, once for recognition and once for translation. Plain failures deserve a check that their reason is unchanged, including "unknown error" for something that is not an exception class.

@@ -2,12 +2,14 @@
  * Runs the audio-to-subtitle loop. run() starts the source, feeds each chunk to the segmenter and
  * passes every completed utterance, then the flushed remainder, to handOut, which transcribes,
  * skips blank text, translates and calls the subscriber. wrappingFailure turns recognition and
- * translation failures into SubtitlePipelineError, using reasonOfCurrentException for the text.
+ * translation failures into SubtitlePipelineError with the original failure nested in it, using
+ * reasonOfCurrentException for the text, which covers the causes nested in that failure as well.
  * Failures of the source and of the subscriber leave unwrapped.
  */
 #include "QuibrantCore/SubtitlePipeline.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,33 +20,69 @@
 namespace quibrant {
 namespace {
 
-// The failure reason of the exception being handled, else its description.
-std::string reasonOfCurrentException() {
+// The failure reason of the exception being handled, else its description, or nothing when it has
+// neither. Judges that exception alone, not the causes nested in it.
+std::optional<std::string> textOfCurrentException() {
   try {
     // Rethrows the exception in flight so the catches below can sort it. Called outside a handler
     // this ends the program, so it is only used from within catch (...).
     throw;
   } catch (const LocalizedError& error) {
-    // A localised error is asked first, so its reason wins over what(). A LocalizedError that is
-    // not a std::exception still yields text.
+    // A localised error is asked first, so its reason wins over what(). A LocalizedError that
+    // gives no reason and is not a std::exception has no text.
     if (auto reason = error.failureReason()) return *std::move(reason);
     if (const auto* described = dynamic_cast<const std::exception*>(&error))
       return described->what();
-    return "unknown error";
+    return std::nullopt;
   } catch (const std::exception& error) {
     return error.what();
   } catch (...) {
-    return "unknown error";
+    return std::nullopt;
   }
 }
 
-// Runs `step`; any failure leaves as a SubtitlePipelineError of case `kind` with its reason.
+// The exception nested in the one being handled, or null when it carries none. Like
+// textOfCurrentException, only used from within catch (...).
+std::exception_ptr causeOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The text of the exception being handled, followed by the texts of its nested causes, outermost
+// first and joined by ": ". "unknown error" when none of them has a text.
+std::string reasonOfCurrentException() {
+  std::optional<std::string> reason = textOfCurrentException();
+  std::exception_ptr cause = causeOfCurrentException();
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const auto text = textOfCurrentException();
+      if (!reason || reason->empty()) {
+        if (text) reason = text;
+      } else if (text && reason->find(*text) == std::string::npos) {
+        // Many errors already quote their cause; only a text that is still missing is added.
+        *reason += ": " + *text;
+      }
+      cause = causeOfCurrentException();
+    }
+  }
+  return reason.value_or("unknown error");
+}
+
+// Runs `step`; any failure leaves as a SubtitlePipelineError of case `kind` with its reason. The
+// failure itself is nested in that error, for callers that need its type.
 template <class Step>
 auto wrappingFailure(SubtitlePipelineError::Case kind, Step&& step) {
   try {
     return step();
   } catch (...) {
-    throw SubtitlePipelineError(kind, reasonOfCurrentException());
+    std::throw_with_nested(SubtitlePipelineError(kind, reasonOfCurrentException()));
   }
 }
 
